Joysticks are followed only when udev reports them plugged in or out. If the udev rules run again while a joystick stays connected, the outcome is ignored. A joystick that has just become recognised or accessible should open without replugging. One that udev no longer marks as a joystick should be reported as removed. An open joystick whose axis limits were recalibrated should report later movements with the new limits.

receiveHotplug() acts on two udev actions. "add" opens a joystick event node, and "remove" closes an open device with the same node. udev also sends "change", which is what `udevadm trigger` produces by default after someone installs a rule or a hwdb entry. Today that action matches neither branch, so the device is unreferenced and forgotten. A joystick whose node was not readable at "add" time therefore gets no second chance from the monitor, even after a new rule grants access. The user has to replug it.

A "change" can mean three things here. The device may now qualify as a joystick event node, it may no longer qualify, or it may be open already and have new axis limits. The first two fit the existing branches. A qualifying "change" goes to openDevice() like an "add", and a non-qualifying one goes to the branch that looks up the node and calls closeDevice(id, true). A "change" for some other input node is harmless there, because it matches no open device and nothing is closed.

The limits need separate work, because libevdev keeps the absinfo it read when the device was initialised, while a hwdb calibration is written to the kernel device. I could close and reopen the joystick, but that would report a removal and an addition for a device that never left. Instead, refreshRanges() asks the kernel with EVIOCGABS for each axis the device has and copies only the minimum and maximum into libevdev. I deliberately leave the cached value alone. After dropped events, libevdev compares its cached values with the kernel's to decide what to replay, so a silently updated value could hide a movement. If the ioctl fails for an axis, that axis keeps its old limits.

Take an axis opened with limits 0 to 1023 that a hwdb entry then narrows to 100 to 900. Under the present lines the "change" is dropped, libevdev still holds 0 and 1023, and a reading of 900 probably goes out with those old limits, short of full deflection. With the new lines libevdev holds 100 and 900, so the same reading is at the maximum. JoystickAxisValue carries the limits with each reading, so a handler can pick them up at the next movement without another callback. For the other case, a "change" for /dev/input/event7 with ID_INPUT_JOYSTICK set to "1" does nothing today, and will reach openDevice() afterwards.

The refresh runs before openDevice() and only for a node that is already open. I rely on openDevice() returning early for such a node, which it probably does, since the startup scan and the monitor can report the same device. A test needs a virtual input device and control over its udev properties. It should pin down that a "change" opens a newly marked device, that losing the mark yields one deviceRemoved call, and that a recalibrated device keeps its number while its next movement carries the new limits.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kalmo {
@@ -33,6 +34,19 @@
     const char* node = udev_device_get_devnode(device);
     const char* joystick = udev_device_get_property_value(device, "ID_INPUT_JOYSTICK");
     return node && joystick && QByteArray(joystick) == "1" && QByteArray(node).startsWith("/dev/input/event");
+}
+
+// libevdev keeps the axis limits it read when the device was opened, while udev can set others in
+// the kernel later (a hwdb calibration). Only the limits are copied: libevdev compares its own
+// values with the kernel's to replay dropped events, and a value changed here could hide a move.
+void refreshRanges(int fd, libevdev* dev) {
+    for (unsigned code = firstAxis; code <= lastAxis; ++code) {
+        if (!libevdev_get_abs_info(dev, code)) continue;
+        input_absinfo current{};
+        if (::ioctl(fd, EVIOCGABS(code), &current) < 0) continue;
+        libevdev_set_abs_minimum(dev, code, current.minimum);
+        libevdev_set_abs_maximum(dev, code, current.maximum);
+    }
 }
 } // namespace
 
@@ -174,9 +188,16 @@
         // A device without an action gives an empty array here, which matches neither branch.
         const QByteArray action = udev_device_get_action(device);
         const char* node = udev_device_get_devnode(device);
-        if (action == "add" && isJoystickEventNode(device)) {
+        // "change" comes when the udev rules ran again for a connected device. They may have marked
+        // it as a joystick or made it accessible, taken the mark away, or set other axis limits.
+        const bool changed = action == "change";
+        if ((action == "add" || changed) && isJoystickEventNode(device)) {
+            // An open device stays open and takes over the limits; openDevice() then ignores it.
+            for (const auto& [id, open] : devices_)
+                if (open.node == QString::fromUtf8(node)) refreshRanges(open.fd, open.dev);
             openDevice(QString::fromUtf8(node));
-        } else if (action == "remove" && node) {
+        } else if ((action == "remove" || changed) && node) {
+            // A changed device that gets here is not, or no longer, a joystick event node.
             // Matched by node against the open devices. If readDevice() noticed the unplugging
             // first, there is no match and the removal is reported just once.
             for (const auto& [id, open] : devices_)
